Each of the seven warehouse documents gets its printout from two tables: one says which control's text goes to which label, the other places those labels on paper. The label names are typed separately in both as QRLabel strings or bare numbers. A typing mistake compiles, and it shows up only when someone prints that document, either as a failure or as text in the wrong position. Each document's label numbers should be written down once for both tables, and a misspelt label should stop the build. The printouts themselves must stay exactly as they are.

Each document has a `reportValues` list that pairs a label such as `QRLabel18` with a control such as `DateEdit1`. Each document also has a `GoodsReportLayout` that puts the same labels on paper with a caption, a left position and a width. The link between the two is the spelling of the label name, and that name is written out in both tables. The opening comment of the file admits the consequence: a misspelt name is not caught when compiling.

The layouts add a second notation. `firstRow` receives a number and builds three names from it by counting upwards, while the second row, the title and the operator are given as full strings. To check the lending by hand, I have to read 18 in `firstRow(u"借货日期："_s, 18)`, expand it to labels 18, 19 and 20, and compare those with three string literals in `kLendingKind`. The numbers also vary between documents: the first label is 17 for the stocktake, 18 for four documents, and 19 for the return of lent goods and the transfer.

There are two kinds of mistake. If a value names a label that the layout does not have, the lookup by name in the report throws `std::invalid_argument`, so the failure is loud but comes only when that document is printed. If the wrong number belongs to another label of the same layout, nothing fails at all. The text simply appears behind the wrong caption, and that is the worse case on a warehouse voucher.

A concrete case shows the first mistake. Suppose someone changes the lending layout to `firstRow(u"借货日期："_s, 19)` and forgets `kLendingKind`. The layout then has `QRLabel19`, `QRLabel20` and `QRLabel21` in its first row, and `QRLabel21` again in the second row for the borrower. The value list still sends the date to `QRLabel18`, which no longer exists. The present lines compile without complaint in that state.

I want one place per document that says which label shows what. A scoped enumeration fits this well. `LendingLabel` has `Date = 18`, followed by `Voucher`, `OriginalVoucher`, `Borrower`, `Warehouse`, `Operator` and `Title`, which gives 18 to 24 without further numbers. A small template, `labelName`, turns an enumerator into the `QRLabel` string, so the data that reaches the report code is still an ordinary `QString`.

I considered named string constants for every label, but that would mean about fifty constants, each needing a document prefix. I also considered one shared struct with an integer for every possible role. The roles differ, though: the issue has a delivery address, the transfer has two warehouses and the stocktake has no handler. A shared struct would need empty members, and using an empty one would compile and produce a name such as `QRLabel0`. With one enumeration per document, asking for a role that the document lacks is a compile error.

A run-time check that compares the two tables at start-up is another possibility. It would find a mismatch earlier than printing does, but it would still leave every number written twice. It would also add work to static initialisation, where a failure is awkward to report. Sharing the source of the names removes the need for the comparison.

`firstRow` becomes a template over the enumeration and no longer takes a number. It asks for `Label::Date`, `Label::Voucher` and `Label::OriginalVoucher`, so it does not depend on the three labels being consecutive. They still are consecutive in all seven documents, and the positions 0, 62 and 128 with their widths 60, 63 and 62 stay as they are. An enumeration that lacks one of the three names cannot be used with `firstRow` at all.

The names must come out identical, because the title label and the value labels are looked up by name. For the transfer, the present layout writes `QRLabel26` for the handler and `kTransferKind` sends `Edit6` there. In the new form `TransferLabel` starts at `Date = 19` and lists eight names in a row, so `Handler` is 26 and `labelName(TransferLabel::Handler)` is again `QRLabel26`. For the receipt, `Title = 16` stands apart, `Date = 18` runs on to `Operator` at 22, and `Handler = 24` skips 23, which matches the literals used today.

The third member of a report value needs care. Every receipt entry passes `false` for `trimmed`, and so does the warehouse of the stocktake, while the other entries rely on the default. I keep those flags exactly where they are. Making them uniform would alter the printed text whenever a control holds leading or trailing spaces, and that has nothing to do with label names.

Initialisation order matters here because the tables are objects with dynamic initialisation. `labelName` reads no namespace-scope object: it formats a literal with the integer it is given. It is therefore safe to call while any of the tables is being built. The enumerations are plain types and must only be declared before their first use, so they belong at the top, next to the shared messages.

An enumeration does allow two names with the same value, and that would leave one label without its own text. Listing the names in rising order, with a number only where a sequence starts or skips, makes such a clash easy to see, and the comment above the enumerations asks for that order. The compiler also cannot tell that an entry in one document's table uses another document's enumeration. The enumeration name stands in every entry, however, so a `LendingLabel` inside the return of lent goods is conspicuous in a way that a bare `QRLabel18` is not.

Control names stay as strings. They are object names given to the controls by the windows themselves, so this file alone cannot tie them to anything the compiler checks. The opening comment has to draw that distinction: a misspelt label no longer compiles, but a misspelt control name still does. The comment on `firstRow` also changes, since it explains a `firstLabel` parameter that disappears. The remarks on the other layouts about where the numbering starts remain correct.

A test should pin down the resulting data and not the way it is built. For each document, the labels in `reportValues` should be the same set as the value labels in the layout's rows plus `operatorLabel`, and `titleLabel` should not be among them. A few exact names are worth fixing as well, such as `QRLabel16` for the receipt's title, `QRLabel19` for the date of the return of lent goods and `QRLabel26` for the handler on the issue and the transfer. These expectations hold for the present tables too, so such a test would confirm that the printouts do not change.

@@ -2,9 +2,9 @@
  * Holds the constant tables that turn one general document window and one general report into
  * seven warehouse documents. A kind names the database columns, the controls that feed them, the
  * required fields, the stock postings and the report labels to fill; a layout places those same
- * labels on paper. The two halves meet only through label and control names given as strings, so a
- * misspelt name is not caught when compiling. The tables are initialised from top to bottom, and
- * later ones use earlier ones.
+ * labels on paper. Both halves take the labels from one enumeration per document, so a misspelt
+ * label does not compile; control names are plain strings, and a misspelt one is not caught when
+ * compiling. The tables are initialised from top to bottom, and later ones use earlier ones.
  */
 #include "stock/goodsdocuments.h"
 
@@ -26,6 +26,24 @@
 // Kept apart from a control name because the warehouse sits in ComboBox1 in some windows and in
 // ComboBox2 in others.
 const QString kNoWarehouse = u"仓库名称不能为空！"_s;
+
+// The numbers of the QRLabel names on each document's printout, by what the label shows. Report
+// values and print layout both take their labels from here, so each number is set in one place.
+// A name without a number follows the name before it by one. Keep the numbers rising: one used
+// twice would leave a label without its own value.
+enum class ReceiptLabel { Title = 16, Date = 18, Voucher, OriginalVoucher, Partner, Operator, Handler = 24 };
+enum class IssueLabel { Date = 18, Voucher, OriginalVoucher, Partner, Address, Operator, Title, Handler = 26 };
+enum class ReturnToStockLabel { Date = 18, Voucher, OriginalVoucher, Partner, Operator, Title, Handler };
+enum class LendingLabel { Date = 18, Voucher, OriginalVoucher, Borrower, Warehouse, Operator, Title };
+enum class ReturnOfLentLabel { Date = 19, Voucher, OriginalVoucher, Returner, Warehouse, Operator, Title };
+enum class TransferLabel { Date = 19, Voucher, OriginalVoucher, Source, Target, Operator, Title, Handler };
+enum class StocktakeLabel { Date = 17, Voucher, OriginalVoucher, Warehouse, Operator, Title };
+
+// The label's name in the report: QRLabel18 for the number 18.
+template <class Label>
+QString labelName(Label label) {
+    return u"QRLabel%1"_s.arg(int(label));
+}
 }  // namespace
 
 // Designated initialisers must follow the order in which GoodsDocumentKind declares its members,
@@ -56,12 +74,12 @@
     .amountTotalControl = u"Edit7"_s,
     .report = []() -> report::ReportForm* { return hprkreportForm; },
     .reportTitleWord = u"入库单"_s,
-    .reportValues = {{u"QRLabel18"_s, u"DateEdit1"_s, false},
-                     {u"QRLabel19"_s, u"Edit1"_s, false},
-                     {u"QRLabel20"_s, u"Edit2"_s, false},
-                     {u"QRLabel21"_s, u"Edit4"_s, false},
-                     {u"QRLabel22"_s, u"Edit5"_s, false},
-                     {u"QRLabel24"_s, u"Edit8"_s, false}},
+    .reportValues = {{labelName(ReceiptLabel::Date), u"DateEdit1"_s, false},
+                     {labelName(ReceiptLabel::Voucher), u"Edit1"_s, false},
+                     {labelName(ReceiptLabel::OriginalVoucher), u"Edit2"_s, false},
+                     {labelName(ReceiptLabel::Partner), u"Edit4"_s, false},
+                     {labelName(ReceiptLabel::Operator), u"Edit5"_s, false},
+                     {labelName(ReceiptLabel::Handler), u"Edit8"_s, false}},
 };
 
 // The delivery address occupies Edit5 here, which moves the operator to Edit6, the totals to Edit7
@@ -95,13 +113,13 @@
     .amountTotalControl = u"Edit8"_s,
     .report = []() -> report::ReportForm* { return hpckreportForm; },
     .reportTitleWord = u"出库单"_s,
-    .reportValues = {{u"QRLabel18"_s, u"DateEdit1"_s},
-                     {u"QRLabel19"_s, u"Edit1"_s},
-                     {u"QRLabel20"_s, u"Edit2"_s},
-                     {u"QRLabel21"_s, u"Edit4"_s},
-                     {u"QRLabel22"_s, u"Edit5"_s},
-                     {u"QRLabel23"_s, u"Edit6"_s},
-                     {u"QRLabel26"_s, u"Edit9"_s}},
+    .reportValues = {{labelName(IssueLabel::Date), u"DateEdit1"_s},
+                     {labelName(IssueLabel::Voucher), u"Edit1"_s},
+                     {labelName(IssueLabel::OriginalVoucher), u"Edit2"_s},
+                     {labelName(IssueLabel::Partner), u"Edit4"_s},
+                     {labelName(IssueLabel::Address), u"Edit5"_s},
+                     {labelName(IssueLabel::Operator), u"Edit6"_s},
+                     {labelName(IssueLabel::Handler), u"Edit9"_s}},
 };
 
 // Header, required fields and cleared controls are copied from the receipt when the program
@@ -128,12 +146,12 @@
     .amountTotalControl = u"Edit7"_s,
     .report = []() -> report::ReportForm* { return hptkreportForm; },
     .reportTitleWord = u"退库单"_s,
-    .reportValues = {{u"QRLabel18"_s, u"DateEdit1"_s},
-                     {u"QRLabel19"_s, u"Edit1"_s},
-                     {u"QRLabel20"_s, u"Edit2"_s},
-                     {u"QRLabel21"_s, u"Edit4"_s},
-                     {u"QRLabel22"_s, u"Edit5"_s},
-                     {u"QRLabel24"_s, u"Edit8"_s}},
+    .reportValues = {{labelName(ReturnToStockLabel::Date), u"DateEdit1"_s},
+                     {labelName(ReturnToStockLabel::Voucher), u"Edit1"_s},
+                     {labelName(ReturnToStockLabel::OriginalVoucher), u"Edit2"_s},
+                     {labelName(ReturnToStockLabel::Partner), u"Edit4"_s},
+                     {labelName(ReturnToStockLabel::Operator), u"Edit5"_s},
+                     {labelName(ReturnToStockLabel::Handler), u"Edit8"_s}},
 };
 
 // ComboBox1 holds the borrower and ComboBox2 the warehouse, the other way round from a reader's
@@ -162,12 +180,12 @@
     .amountTotalControl = u"Edit5"_s,
     .report = []() -> report::ReportForm* { return hpjcreportForm; },
     .reportTitleWord = u"货品借出单"_s,
-    .reportValues = {{u"QRLabel18"_s, u"DateEdit1"_s},
-                     {u"QRLabel19"_s, u"Edit1"_s},
-                     {u"QRLabel20"_s, u"Edit2"_s},
-                     {u"QRLabel21"_s, u"ComboBox1"_s},
-                     {u"QRLabel22"_s, u"ComboBox2"_s},
-                     {u"QRLabel23"_s, u"Edit3"_s}},
+    .reportValues = {{labelName(LendingLabel::Date), u"DateEdit1"_s},
+                     {labelName(LendingLabel::Voucher), u"Edit1"_s},
+                     {labelName(LendingLabel::OriginalVoucher), u"Edit2"_s},
+                     {labelName(LendingLabel::Borrower), u"ComboBox1"_s},
+                     {labelName(LendingLabel::Warehouse), u"ComboBox2"_s},
+                     {labelName(LendingLabel::Operator), u"Edit3"_s}},
 };
 
 // Mirrors the lending, with the returning person in ComboBox1 and the warehouse in ComboBox2, but
@@ -196,12 +214,12 @@
     .amountTotalControl = u"Edit5"_s,
     .report = []() -> report::ReportForm* { return hpjcghreportForm; },
     .reportTitleWord = u"货品归还单"_s,
-    .reportValues = {{u"QRLabel19"_s, u"DateEdit1"_s},
-                     {u"QRLabel20"_s, u"Edit1"_s},
-                     {u"QRLabel21"_s, u"Edit2"_s},
-                     {u"QRLabel22"_s, u"ComboBox1"_s},
-                     {u"QRLabel23"_s, u"ComboBox2"_s},
-                     {u"QRLabel24"_s, u"Edit3"_s}},
+    .reportValues = {{labelName(ReturnOfLentLabel::Date), u"DateEdit1"_s},
+                     {labelName(ReturnOfLentLabel::Voucher), u"Edit1"_s},
+                     {labelName(ReturnOfLentLabel::OriginalVoucher), u"Edit2"_s},
+                     {labelName(ReturnOfLentLabel::Returner), u"ComboBox1"_s},
+                     {labelName(ReturnOfLentLabel::Warehouse), u"ComboBox2"_s},
+                     {labelName(ReturnOfLentLabel::Operator), u"Edit3"_s}},
 };
 
 // One document moves goods between two warehouses, so there are two postings, each tied to its own
@@ -232,13 +250,13 @@
     .amountTotalControl = u"Edit5"_s,
     .report = []() -> report::ReportForm* { return hpdkreportForm; },
     .reportTitleWord = u"调库单"_s,
-    .reportValues = {{u"QRLabel19"_s, u"DateEdit1"_s},
-                     {u"QRLabel20"_s, u"Edit1"_s},
-                     {u"QRLabel21"_s, u"Edit2"_s},
-                     {u"QRLabel22"_s, u"ComboBox1"_s},
-                     {u"QRLabel23"_s, u"ComboBox2"_s},
-                     {u"QRLabel24"_s, u"Edit3"_s},
-                     {u"QRLabel26"_s, u"Edit6"_s}},
+    .reportValues = {{labelName(TransferLabel::Date), u"DateEdit1"_s},
+                     {labelName(TransferLabel::Voucher), u"Edit1"_s},
+                     {labelName(TransferLabel::OriginalVoucher), u"Edit2"_s},
+                     {labelName(TransferLabel::Source), u"ComboBox1"_s},
+                     {labelName(TransferLabel::Target), u"ComboBox2"_s},
+                     {labelName(TransferLabel::Operator), u"Edit3"_s},
+                     {labelName(TransferLabel::Handler), u"Edit6"_s}},
 };
 
 // With the postings left empty, saving this document has no stock movement to make from this
@@ -265,11 +283,11 @@
     .amountTotalControl = u"Edit5"_s,
     .report = []() -> report::ReportForm* { return ckpdreportForm; },
     .reportTitleWord = u"盘点单"_s,
-    .reportValues = {{u"QRLabel17"_s, u"DateEdit1"_s},
-                     {u"QRLabel18"_s, u"Edit1"_s},
-                     {u"QRLabel19"_s, u"Edit2"_s},
-                     {u"QRLabel20"_s, u"ComboBox1"_s, false},
-                     {u"QRLabel21"_s, u"Edit3"_s}},
+    .reportValues = {{labelName(StocktakeLabel::Date), u"DateEdit1"_s},
+                     {labelName(StocktakeLabel::Voucher), u"Edit1"_s},
+                     {labelName(StocktakeLabel::OriginalVoucher), u"Edit2"_s},
+                     {labelName(StocktakeLabel::Warehouse), u"ComboBox1"_s, false},
+                     {labelName(StocktakeLabel::Operator), u"Edit3"_s}},
 };
 
 // Print layouts ------------------------------------------------------------------------
@@ -277,59 +295,69 @@
 namespace {
 using Item = GoodsReportLayout::Item;
 // Builds the row shared by all seven layouts: document date, voucher number and original voucher
-// number, on three consecutive labels. With firstLabel 18 these are QRLabel18, QRLabel19 and
-// QRLabel20. The items span 0 to 60, 62 to 125 and 128 to 190 mm, which fills the printable width.
-QList<Item> firstRow(const QString& dateCaption, int firstLabel) {
-    return {{dateCaption, u"QRLabel%1"_s.arg(firstLabel), 0, 60},
-            {u"凭证号："_s, u"QRLabel%1"_s.arg(firstLabel + 1), 62, 63},
-            {u"原凭证号："_s, u"QRLabel%1"_s.arg(firstLabel + 2), 128, 62}};
+// number, on the labels that the document's enumeration Label gives those names. The items span
+// 0 to 60, 62 to 125 and 128 to 190 mm, which fills the printable width.
+template <class Label>
+QList<Item> firstRow(const QString& dateCaption) {
+    return {{dateCaption, labelName(Label::Date), 0, 60},
+            {u"凭证号："_s, labelName(Label::Voucher), 62, 63},
+            {u"原凭证号："_s, labelName(Label::OriginalVoucher), 128, 62}};
 }
 }  // namespace
 
 const GoodsReportLayout kReceiptReport{
-    u"货品入库单"_s, u"QRLabel16"_s,
-    {firstRow(u"入库日期："_s, 18), {{u"客户/部门名称："_s, u"QRLabel21"_s, 0, 122}, {u"经手人："_s, u"QRLabel24"_s, 128, 62}}},
-    u"QRLabel22"_s};
-
-const GoodsReportLayout kIssueReport{u"货品出库单"_s, u"QRLabel24"_s,
-                                     {firstRow(u"出库日期："_s, 18),
-                                      {{u"客户/部门名称："_s, u"QRLabel21"_s, 0, 62},
-                                       {u"收货地址："_s, u"QRLabel22"_s, 62, 66},
-                                       {u"经手人："_s, u"QRLabel26"_s, 128, 62}}},
-                                     u"QRLabel23"_s};
+    u"货品入库单"_s, labelName(ReceiptLabel::Title),
+    {firstRow<ReceiptLabel>(u"入库日期："_s),
+     {{u"客户/部门名称："_s, labelName(ReceiptLabel::Partner), 0, 122},
+      {u"经手人："_s, labelName(ReceiptLabel::Handler), 128, 62}}},
+    labelName(ReceiptLabel::Operator)};
+
+const GoodsReportLayout kIssueReport{u"货品出库单"_s, labelName(IssueLabel::Title),
+                                     {firstRow<IssueLabel>(u"出库日期："_s),
+                                      {{u"客户/部门名称："_s, labelName(IssueLabel::Partner), 0, 62},
+                                       {u"收货地址："_s, labelName(IssueLabel::Address), 62, 66},
+                                       {u"经手人："_s, labelName(IssueLabel::Handler), 128, 62}}},
+                                     labelName(IssueLabel::Operator)};
 
 // Placed like the receipt, label for label, except that the title is QRLabel23 instead of
 // QRLabel16.
 const GoodsReportLayout kReturnToStockReport{
-    u"货品退库单"_s, u"QRLabel23"_s,
-    {firstRow(u"退库日期："_s, 18), {{u"客户/部门名称："_s, u"QRLabel21"_s, 0, 122}, {u"经手人："_s, u"QRLabel24"_s, 128, 62}}},
-    u"QRLabel22"_s};
+    u"货品退库单"_s, labelName(ReturnToStockLabel::Title),
+    {firstRow<ReturnToStockLabel>(u"退库日期："_s),
+     {{u"客户/部门名称："_s, labelName(ReturnToStockLabel::Partner), 0, 122},
+      {u"经手人："_s, labelName(ReturnToStockLabel::Handler), 128, 62}}},
+    labelName(ReturnToStockLabel::Operator)};
 
 // The second row ends at 128 mm because this document has no handler. Labels 18 to 23 correspond
 // one to one with the lending's report values.
 const GoodsReportLayout kLendingReport{
-    u"货品借出单"_s, u"QRLabel24"_s,
-    {firstRow(u"借货日期："_s, 18), {{u"借货人："_s, u"QRLabel21"_s, 0, 62}, {u"仓库："_s, u"QRLabel22"_s, 62, 66}}},
-    u"QRLabel23"_s};
+    u"货品借出单"_s, labelName(LendingLabel::Title),
+    {firstRow<LendingLabel>(u"借货日期："_s),
+     {{u"借货人："_s, labelName(LendingLabel::Borrower), 0, 62},
+      {u"仓库："_s, labelName(LendingLabel::Warehouse), 62, 66}}},
+    labelName(LendingLabel::Operator)};
 
 // Starting at 19 shifts every label by one against the lending: person 22, warehouse 23, operator
 // 24, title 25.
 const GoodsReportLayout kReturnOfLentReport{
-    u"货品归还单"_s, u"QRLabel25"_s,
-    {firstRow(u"还货日期："_s, 19), {{u"还货人："_s, u"QRLabel22"_s, 0, 62}, {u"仓库："_s, u"QRLabel23"_s, 62, 66}}},
-    u"QRLabel24"_s};
+    u"货品归还单"_s, labelName(ReturnOfLentLabel::Title),
+    {firstRow<ReturnOfLentLabel>(u"还货日期："_s),
+     {{u"还货人："_s, labelName(ReturnOfLentLabel::Returner), 0, 62},
+      {u"仓库："_s, labelName(ReturnOfLentLabel::Warehouse), 62, 66}}},
+    labelName(ReturnOfLentLabel::Operator)};
 
 // The handler is QRLabel26, out of sequence, because 24 and 25 already serve the operator and the
 // title. A name used twice would leave one label without its own value.
-const GoodsReportLayout kTransferReport{u"货品调库单"_s, u"QRLabel25"_s,
-                                        {firstRow(u"调库日期："_s, 19),
-                                         {{u"调出仓库："_s, u"QRLabel22"_s, 0, 62},
-                                          {u"调入仓库："_s, u"QRLabel23"_s, 62, 66},
-                                          {u"经手人："_s, u"QRLabel26"_s, 128, 62}}},
-                                        u"QRLabel24"_s};
+const GoodsReportLayout kTransferReport{u"货品调库单"_s, labelName(TransferLabel::Title),
+                                        {firstRow<TransferLabel>(u"调库日期："_s),
+                                         {{u"调出仓库："_s, labelName(TransferLabel::Source), 0, 62},
+                                          {u"调入仓库："_s, labelName(TransferLabel::Target), 62, 66},
+                                          {u"经手人："_s, labelName(TransferLabel::Handler), 128, 62}}},
+                                        labelName(TransferLabel::Operator)};
 
 // Starts at 17, so the date, the two voucher numbers, the warehouse and the operator take labels
 // 17 to 21 in unbroken order, and the title takes 22.
-const GoodsReportLayout kStocktakeReport{u"仓库盘点单"_s, u"QRLabel22"_s,
-                                         {firstRow(u"盘点日期："_s, 17), {{u"仓库名称："_s, u"QRLabel20"_s, 0, 122}}},
-                                         u"QRLabel21"_s};
+const GoodsReportLayout kStocktakeReport{u"仓库盘点单"_s, labelName(StocktakeLabel::Title),
+                                         {firstRow<StocktakeLabel>(u"盘点日期："_s),
+                                          {{u"仓库名称："_s, labelName(StocktakeLabel::Warehouse), 0, 122}}},
+                                         labelName(StocktakeLabel::Operator)};
